TrellisQuantise measures the distortion of zeroed coefficients through running float totals, so one very large coefficient early in a block rounds away part of the small ones after it, and the search can then pick a level that is not the cheapest. It also prices predecessors and smaller levels whose distortion alone already rules them out, which wastes time on dense, high-quality blocks. Small coefficients should be weighed accurately whatever precedes them, and hopeless candidates skipped. Chosen levels may change where rounding decided them; choices between equal costs should keep today's preference.

TrellisQuantise fills `zeroed`, a prefix sum of squared magnitudes over the zigzag positions, and gets the distortion of any run of zeros by subtracting two of its entries. That gives each run in constant time, but the entries are floats that only grow. After one coefficient with a large magnitude, every later entry carries that large square, and the small squares added on top of it are rounded to the spacing of floats at that size.

The effect is large enough to change a decision. Suppose zigzag position 1 holds 1000, position 2 holds 0.58 and the rest are zero. `zeroed[1]` is 1000000, where neighbouring floats lie 0.0625 apart. Adding 0.3364, the square of 0.58, gives 1000000.3125, so the subtraction reports 0.3125 for zeroing position 2 instead of 0.3364.

Now take a lambda of 0.05 and a cost of 2 bits for the symbol with run 0 and size 1. Keeping level 1 at position 2 costs 0.1764 of distortion plus 0.05 times 3 bits, which is 0.3264. The end-of-block term is the same whether the block ends at position 1 or 2, so it cancels. The present code compares 0.3264 with 0.3125 and zeroes the coefficient. The true comparison is 0.3264 against 0.3364, and level 1 should stay.

The second weakness is in the loop over `s`. For every candidate level it prices every earlier state from the start of the block, even when the coefficients skipped in between already cost far more than the best answer found. The level loop likewise tries every magnitude class down to 1. For a coefficient of 1000 that means ten levels, from 1000 and 511 down to 1, although 511 alone brings an error of 489 squared.

Both problems have the same remedy, which is to walk the predecessors from the nearest one back. The distortion then starts at `error * error` and grows by the square of each coefficient that the walk steps over. No large total is ever subtracted, so small squares are added to numbers of their own scale. Because the sum can only grow, it is also a lower bound on the cost of every predecessor still to come, and the walk can stop when the sum exceeds `best.cost`.

Each State needs one more value for this, the distortion of putting a zero at its position, which is its magnitude squared. Positions whose magnitude is below 0.5 never become states, so this sum skips them. That is safe because they are zero in every answer the search considers and add the same amount to all of them. The cost in a State therefore becomes a relative figure without that constant, and the comments have to say so.

Switching the prefix sum to double would be the smaller fix for the rounding, and it would be accurate enough. I prefer the backward walk because double leaves all the wasted pricing in place. Conversely, stopping early while still subtracting prefix sums would base the stopping test on the same rounded differences. One accumulation that serves both needs is simpler than two separate measures.

The stopping test relies on the remaining terms not being negative. State costs are built from squared errors and weighted bits, and BitsFromCounts limits each symbol to between 1 and 16 bits, so the bound holds as long as lambda is not negative. The lambda comes from the encoder's plan and is probably never negative, but I still want to check that where it is set. The level loop can stop in the same way: the rounded level is the nearest one to the coefficient, and each smaller class lies at least as far away, so once a level's squared error exceeds `best.cost`, the remaining levels cannot win.

Reversing the walk would silently reverse ties, so I have to handle them explicitly. Today the strict comparison keeps the first level tried and, within that level, the earliest predecessor. When walking backward, an equal cost must replace the current best only if it belongs to the same level. For the same reason the stopping tests use a strict excess, so that a predecessor which could still tie gets priced.

The choice of the final state has the same form: a state's cost, the distortion of everything zeroed after it, and an end-of-block code unless the state sits at position 63. It gets the same backward accumulation, and an equal total moves the choice to the earlier state, which matches today's result. I put it in a small helper, CheapestEnd, because it is a complete question of its own and TrellisQuantise is already long.

In the example with 1000, the new search prices level 1000 at position 1 and stops at 511. At position 2 it prices the nearest predecessor; the sum then grows by 1000000, so the start state is never priced. If the size 10 symbol costs 8 bits, position 1 costs 0.9. Apart from the shared end-of-block term, ending there totals 1.2364 and ending at position 2 totals 1.2264, so level 1 is kept.

For the amount of work, consider a block where all 63 AC coefficients are 3.2, with lambda 0.05 and 4 bits for run 0 and size 2. At position 10 the present code prices levels 3 and 1 against ten states, which makes 20 evaluations. The new loop prices one: level 3 after position 9 gives a best cost of 3.4, the next predecessor already carries 10.28 of distortion, and level 1 has a squared error of 4.84. The gain depends on the block, though. With small coefficients and expensive bits the walk may still reach the start, but it never prices more pairs than today.

A test should pin down the block with 1000 and 0.58 using the bit costs above, expecting levels 1000 and 1. Two ties with lambda 0 deserve cases as well: a single coefficient of 0.5 must still become 0, and 1.5 must still become 2. Comparing the chosen levels with an exhaustive search in double on blocks with few nonzero candidates would cover the stopping tests, since a bound that cuts too early would show up there as a costlier answer.

@@ -4,6 +4,12 @@
 // far"; its best cost depends only on p, because what follows p costs the same whichever
 // level p holds. So each position keeps its best level and predecessor, and the answer is
 // the cheapest state plus the zeros after it and an end-of-block code.
+//
+// The positions that round to zero add the same distortion to every answer, so costs leave
+// it out. The rest is summed from the nearest predecessor back, never as a difference of
+// running totals: after a large coefficient those would round the small terms away. Both
+// distortion and bits only add to a cost, so the walk back stops once the distortion alone
+// exceeds the best cost found.
 #include "image/jpeg_encoder/jpeg_trellis.h"
 
 #include <cmath>
@@ -29,14 +35,32 @@
 
 struct State {
   int position;  // zigzag position of the last nonzero level (0: none yet)
-  float cost;
+  float cost;    // distortion + lambda * bits so far, without positions that round to zero
   int level;     // magnitude at `position`
   int previous;  // index of the state before, -1 for the start
+  float zeroed;  // distortion of a zero at `position` instead
 };
 
 float RunBits(const AcSymbolBits& bits, int run, int size) {
   return static_cast<float>(run >> 4) * bits[kZeroRun16] + bits[((run & 15) << 4) | size] +
          static_cast<float>(size);
+}
+
+// Index of the state that holds the last nonzero level of the cheapest answer.
+int CheapestEnd(const State* states, int count, const AcSymbolBits& bits, float lambda) {
+  int last = 0;
+  float best_total = std::numeric_limits<float>::max();
+  float distortion = 0;  // of the zeros after states[s]
+  for (int s = count - 1; s >= 0 && distortion <= best_total; --s) {
+    const float end = states[s].position < 63 ? lambda * bits[kEndOfBlock] : 0.0f;
+    const float total = states[s].cost + distortion + end;
+    if (total <= best_total) {  // of equal totals the earliest state wins
+      best_total = total;
+      last = s;
+    }
+    distortion += states[s].zeroed;
+  }
+  return last;
 }
 
 }  // namespace
@@ -70,44 +94,37 @@
 
 void TrellisQuantise(const float scaled[64], const AcSymbolBits& bits, float lambda,
                      std::int16_t levels[64]) {
-  float magnitude[64];
-  float zeroed[64];  // zeroed[z]: distortion of zeroing positions 1..z
-  zeroed[0] = 0;
-  for (int z = 1; z < 64; ++z) {
-    magnitude[z] = std::fabs(scaled[kZigzag[z]]);
-    zeroed[z] = zeroed[z - 1] + magnitude[z] * magnitude[z];
-  }
   State states[64];
   int count = 0;
-  states[count++] = {0, 0.0f, 0, -1};
+  states[count++] = {0, 0.0f, 0, -1, 0.0f};
   for (int z = 1; z < 64; ++z) {
-    if (magnitude[z] < 0.5f) continue;
-    const int rounded = static_cast<int>(magnitude[z] + 0.5f);
-    State best{z, std::numeric_limits<float>::max(), 0, -1};
+    const float magnitude = std::fabs(scaled[kZigzag[z]]);
+    if (magnitude < 0.5f) continue;
+    const int rounded = static_cast<int>(magnitude + 0.5f);
+    State best{z, std::numeric_limits<float>::max(), 0, -1, magnitude * magnitude};
     // The rounded level, and the largest level of each smaller magnitude class: within a
     // class the bits are equal, so the level nearest the coefficient is the one to try.
     for (int level = rounded; level > 0; level = (1 << (MagnitudeBits(level) - 1)) - 1) {
-      const float error = magnitude[z] - static_cast<float>(level);
+      const float error = magnitude - static_cast<float>(level);
       const int size = MagnitudeBits(level);
-      for (int s = 0; s < count; ++s) {
+      float distortion = error * error;  // of this level and the zeros between it and `from`
+      if (distortion > best.cost) break;  // the smaller levels are no nearer
+      for (int s = count - 1; s >= 0 && distortion <= best.cost; --s) {
         const State& from = states[s];
-        const float cost = from.cost + (zeroed[z - 1] - zeroed[from.position]) + error * error +
+        const float cost = from.cost + distortion +
                            lambda * RunBits(bits, z - from.position - 1, size);
-        if (cost < best.cost) best = {z, cost, level, s};
+        // Of equal costs the larger level wins, and for one level the earliest predecessor.
+        if (cost < best.cost || (cost == best.cost && level == best.level)) {
+          best.cost = cost;
+          best.level = level;
+          best.previous = s;
+        }
+        distortion += from.zeroed;
       }
     }
     states[count++] = best;
   }
-  int last = 0;
-  float best_total = std::numeric_limits<float>::max();
-  for (int s = 0; s < count; ++s) {
-    const float total = states[s].cost + (zeroed[63] - zeroed[states[s].position]) +
-                        (states[s].position < 63 ? lambda * bits[kEndOfBlock] : 0.0f);
-    if (total < best_total) {
-      best_total = total;
-      last = s;
-    }
-  }
+  const int last = CheapestEnd(states, count, bits, lambda);
   for (int z = 1; z < 64; ++z) levels[kZigzag[z]] = 0;
   for (int s = last; s > 0; s = states[s].previous) {
     const int natural = kZigzag[states[s].position];
